An integer field can hold more than 255 characters, but it is read and put back as if it could not. A long text is judged by its first 255 characters, so digits after that point are dropped and stray letters there go unnoticed, and a wrong number is accepted silently. When SetIntValue is refused, a long previous text also comes back cut to 255 characters, although the field promises to keep it. Long texts should be converted by their full content and restored in full after a refusal. Texts of up to 255 characters must behave as they do today.

ConvertToInteger gets its input from GetTextString into a Str255. By its declaration, that call gives the first 255 characters at most. The field itself is a TextEdit pane, and the framework lets such a pane hold up to 32,000 bytes. So the conversion can work on a prefix of what the user sees, and nothing in the function notices this.

The check that the whole text was used up does not help. It compares next with text[0], and text[0] is the length of the prefix, not of the field. When the prefix happens to be a well-formed number, next reaches text[0] and the value is accepted, whatever follows in the field.

Take a field with 250 blanks followed by 1234567, which is 257 characters. Today the Str255 holds the blanks and 12345, because only five digits fit. str2dec accepts leading blanks, the scan ends at 255 of 255, and the field answers 12345 with valid set to true. With the full text scanned, the result is 1234567.

The second example is 260 zeros followed by an x. Today the prefix is 255 zeros, so the field counts as a valid 0 and the x goes unnoticed. When the full text goes to the scanner, it stops at 260 of 261 characters and the text is refused, just as 12x is refused now.

SetIntValue has the same limit on the way back. It saves the old text in a Str255, writes the new number, and restores the saved text when Validate says no. If the field held 300 characters, the restore puts back 255 of them. The header says the previous text is kept when the value is invalid, so this is a plain loss of what the user typed or pasted.

One way out is to refuse any text longer than 255 characters. That closes the wrong-number case, but it turns away a correct number that merely has many leading blanks or zeros, and it does nothing for the restore. The pane already offers GetLength and GetTextPtr for reading, and SetTextPtr for writing with an explicit length. So handling the full text costs little more than refusing it.

I put the reading in a small helper, WholeText, which returns a std::string. It still calls GetTextString first and turns to GetLength only when the result is a full 255 characters. That keeps the ordinary path as it is, including the case of a field without a TextEdit record, for which GetTextString promises an empty string. I would not want to ask such a field for its length without checking what GetLength does there.

The scan moves into ScanInteger, with the same SANE calls and the same tests in the same order: a valid prefix, all characters used, no negative exponent, then the range check before the cast. Only the length it compares against changes. The scan position is an int16_t, which is enough because the pane's limit of 32,000 is below 32,767. A zero byte inside the text still ends the scan early and so still makes the text invalid.

The contract for value also has to survive the move. ScanInteger writes through the pointer only on success, so a caller's variable keeps its content for a text that is no integer, as it does now. The empty field keeps its own branch, which sets valid from required and hands out defaultValue. GetIntValue therefore changes its answer only for fields beyond 255 characters. COrderDialog, for example, fills its field with SetIntValue and reads the wanted place back with GetIntValue, and such short numbers see no difference.

For writing, PutText uses SetTextPtr only when the text does not fit a Str255, and SetTextString otherwise. I could send everything through SetTextPtr, but SetTextString may do more than store the bytes, and I have no reason to disturb that for short texts. The number that SetIntValue writes is at most eleven characters, so it always takes the SetTextString path it takes today.

SetTextPtr returns an OSErr, and ignoring it would be wrong here. If storing the long text failed during a restore, the refused number could stay in the field and later be read as if it had been accepted. So on any error PutText falls through to SetTextString with the first 255 characters. That is no worse than the present result, and the refused number does not stay behind.

I also considered checking the bounds in SetIntValue before touching the field, which would make most restores unnecessary. But Validate reads the field itself, and the inherited part of the validation probably looks at the length and the required rule too, so some refusals would still need the restore. It could also change which message appears when a value breaks two rules at once. Keeping the order of write, Validate and undo avoids that question, and only the undo has to become complete.

One thing still needs a check: str2dec has so far been given at most 255 characters by this class. Its declaration names no limit on the input, and the decimal record keeps 20 significant digits and moves the rest into the exponent. A very long run of digits should therefore come out as a huge or infinite double and fail the range comparison. I would confirm that its implementation has no fixed buffer of its own.

Tests should pin down both sides of the boundary. A number padded with zeros to exactly 255 characters and the same number padded to 256 should both convert to the same value. The two examples above should give 1234567 and an invalid result. For the restore, a field with 300 characters and a range of 0 to 100 should hold the identical 300 characters after SetIntValue(101) has been refused. The existing short cases, including an empty field with a default, should pass unchanged.

@@ -1,7 +1,9 @@
 // framework/dialogs/CIntegerText.cpp
 #include "framework/dialogs/CIntegerText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/views/ViewTemplate.h"
 #include "toolbox/dialogs/Dialogs.h"
@@ -10,7 +12,8 @@
 
 // Keeps a whole number as the text of a dialog field and turns it back into an int32_t on demand.
 // Text goes through the SANE decimal record in both directions, so parsing and formatting share
-// one number format. ConvertToInteger decides whether the text is an integer at all, and Validate
+// one number format. A field can hold more text than a Str255, so WholeText and PutText carry it
+// at its full length. ConvertToInteger decides whether the text is an integer at all, and Validate
 // adds the range test and the alert. SetIntValue writes the text first and then relies on Validate
 // to accept it or not. An initialiser must run before any of these, since the bounds, the default
 // and the required flag come from there.
@@ -23,12 +26,70 @@
 constexpr int32_t kMinInt = -2147483647 - 1;
 constexpr int32_t kMaxInt = 2147483647;
 
+// The most characters a Str255 holds.
+constexpr size_t kStr255Max = 255;
+
 // Joins two 16-bit words, high word first. Both halves are made unsigned before joining, so a low
 // word with its top bit set cannot spill ones into the high half: 0xFFFF and 0xFFFB give
 // 0xFFFFFFFB, which is -5.
 int32_t TemplateLong(const TemplateReader& t, int offset) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(t.Word(offset))) << 16 |
                                 static_cast<uint16_t>(t.Word(offset + 2)));
+}
+
+// The field's text at its full length. GetTextString stops at 255 characters, so only a full
+// Str255 can mean that there is more, and only then is the pane asked for its own bytes.
+std::string WholeText(CDialogText& field) {
+    Str255 start;
+    field.GetTextString(start);
+    if (start[0] == kStr255Max) {
+        const size_t length = static_cast<size_t>(field.GetLength());
+        if (length > kStr255Max) return std::string(field.GetTextPtr(0), length);
+    }
+    return std::string(reinterpret_cast<const char*>(start + 1), start[0]);
+}
+
+// Replaces the field's text. One too long for a Str255 goes in by pointer and length; should that
+// fail, its first 255 characters go in, so that the text to be replaced does not stay.
+void PutText(CDialogText& field, const std::string& text) {
+    if (text.size() > kStr255Max &&
+        field.SetTextPtr(text.data(), static_cast<int32_t>(text.size())) == noErr) {
+        return;
+    }
+    Str255 pascal;
+    const size_t length = std::min(text.size(), kStr255Max);
+    pascal[0] = static_cast<unsigned char>(length);
+    std::memcpy(pascal + 1, text.data(), length);
+    field.SetTextString(pascal);
+}
+
+// True when the whole text is an integer of 32 bits; `value` is written only then. A text pane
+// holds at most 32,000 bytes, so the 16-bit scan position reaches the end of any text.
+bool ScanInteger(const std::string& text, int32_t* value) {
+    int16_t next = 0;
+    int16_t validPrefix = 0;
+    decimal d{};
+    str2dec(text.c_str(), &next, &d, &validPrefix);
+    // The whole text must be used up, so "12x" fails with next at 2 of 3, and so does a text with
+    // a zero byte inside, where the scan ends. A negative exponent means decimals: "7.5" is read
+    // as digits 75 with exponent -1.
+    if (!validPrefix || next < static_cast<int32_t>(text.size()) || d.exp < 0) return false;
+    const double n = dec2num(&d);
+    // The negated form also rejects a NaN, and the test must precede the cast, which is undefined
+    // for a double outside the int32_t range.
+    if (!(n >= static_cast<double>(kMinInt) && n <= static_cast<double>(kMaxInt))) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// The number as plain digits, with a minus first when it is negative.
+std::string FormatInteger(int32_t value) {
+    decform form{FIXEDDECIMAL, 0, 0};
+    decimal d{};
+    num2dec(&form, static_cast<double>(value), &d);
+    char digits[kDecStrLen + 1];
+    dec2str(&form, &d, digits);
+    return std::string(digits);
 }
 
 }  // namespace
@@ -74,32 +135,13 @@
 }
 
 void CIntegerText::ConvertToInteger(int32_t* value, Boolean* valid) {
-    Str255 text;
-    GetTextString(text);
-    if (text[0] == 0) {
+    const std::string text = WholeText(*this);
+    if (text.empty()) {
         *valid = !required;
         *value = defaultValue;
         return;
     }
-    // A Pascal string holds at most 255 characters, so 256 bytes always leave room for the
-    // terminator that str2dec needs.
-    char scanned[256];
-    std::memcpy(scanned, text + 1, text[0]);
-    scanned[text[0]] = '\0';
-    int16_t next = 0;
-    int16_t validPrefix = 0;
-    decimal d{};
-    str2dec(scanned, &next, &d, &validPrefix);
-    *valid = false;
-    // The whole text must be used up, so "12x" fails with next at 2 of 3. A negative exponent
-    // means decimals: "7.5" is read as digits 75 with exponent -1.
-    if (!validPrefix || next < text[0] || d.exp < 0) return;
-    const double n = dec2num(&d);
-    // The negated form also rejects a NaN, and the test must precede the cast, which is undefined
-    // for a double outside the int32_t range.
-    if (!(n >= static_cast<double>(kMinInt) && n <= static_cast<double>(kMaxInt))) return;
-    *value = static_cast<int32_t>(n);
-    *valid = true;
+    *valid = ScanInteger(text, value);
 }
 
 Boolean CIntegerText::Validate() {
@@ -128,19 +170,9 @@
 // Validate reads the field itself, so the new text has to go in before the check; the old text is
 // kept to undo that.
 void CIntegerText::SetIntValue(int32_t value) {
-    Str255 saved;
-    GetTextString(saved);
-    decform form{FIXEDDECIMAL, 0, 0};
-    decimal d{};
-    num2dec(&form, static_cast<double>(value), &d);
-    char digits[kDecStrLen + 1];
-    dec2str(&form, &d, digits);
-    Str255 text;
-    const size_t length = std::strlen(digits);
-    text[0] = static_cast<unsigned char>(length);
-    std::memcpy(text + 1, digits, length);
-    SetTextString(text);
-    if (!Validate()) SetTextString(saved);
+    const std::string saved = WholeText(*this);
+    PutText(*this, FormatInteger(value));
+    if (!Validate()) PutText(*this, saved);
 }
 
 int32_t CIntegerText::GetIntValue() {
